The tests of the class folder check leave two promises of the check untested. A report should end with a one-line verdict that names the folder and its exit status, but the table cases accept a "Bilan" anywhere in the text and do not look for the folder in it. Checking several class folders in one call, directly or after `--verifier`, has no test at all. I want the table, permission and closed-path cases to hold the report to its closing verdict. I also want tests that several folders give their reports in order, then a total, with the gravest status.

A teacher reads the end of the report first, so the last line is the part that must not go wrong. The header of the check promises that a report ends with a one-line verdict naming the folder. It also promises that several folders give each report in turn, then a total, with the gravest status as the exit status. The tests should hold the program to both.

Today the table test makes its general checks inline. It walks the report for control bytes, then compares `lignes_a_revoir` with `points_du_bilan` when the status is not 2. `points_du_bilan` searches the whole report for the last "Bilan : ", so the verdict's place is never checked. The permission test repeats only the count comparison and has no control-byte check of its own.

Take a report that ends with "Bilan : 1 point à revoir (code de sortie 1) : /tmp/x" followed by a stray line "reste", with one "À revoir : " line above. Under the present lines `points_du_bilan` returns 1, the count is 1, and the comparison passes. If I hand it the last line alone, it receives "reste", finds no verdict and returns -1, and the comparison fails, as it should.

So I want one function, `attendre_la_forme`, that takes a report, its status and its folder and makes all the general checks. It looks for control bytes, takes the last line with `derniere_ligne`, and requires that line to contain both the folder and "code de sortie " with the status. It then compares the count of points with the number on that same line. The control-byte loop moves into `attendre_sans_octet_de_controle`, because the text printed for several folders needs that check without the rest.

The alternative is to add more extracts to each table row. That fits badly: extracts are searched independently of their place, and the folder is a random temporary path that a static table cannot hold. A shared function receives the path at run time and covers new rows without further work.

The status 2 exception has to stay. A folder that stops the program gives no number of points, so the count comparison is still skipped there, now spelled with `verification_bloquante` from the header. The folder and the status are required in that case too, since the promise about the closing verdict makes no exception for it. I look for the folder anywhere in the last line instead of fixing the punctuation around it, because the promise is only that the line names it.

`derniere_ligne` needs care at its edges. It ignores trailing newlines, so a report ending with one newline gives its verdict and not an empty string. If the text has no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An empty report gives an empty line, and the searches in it fail.

Three more tests can use the same function cheaply. These are the one that gives the settings file for its folder, the one where the class folder's settings lead into a link loop, and the one where a closed folder lies on the path. In the first, the expected folder is the parent and not the file. For the loop given as the class folder itself I leave the checks as they are: that path never reaches a folder, and the status and the message already asserted are what matters there.

For several folders I need classes with known statuses. Three series are enough: "1 4 P" then "FIN" gives 0, "Fin" in place of "FIN" gives one point to review, and "FIN" before any exercise stops the program. The table probably covers each of them already, but the new test checks each class alone first, so a wrong assumption shows up as its own failure.

The combinations are chosen to tell the gravest status from plausible mistakes. Two classes of status 1 must give 1, where a sum would give 2. A class of status 2 is placed first, in the middle and last, so that returning the first or the last status fails somewhere. A class to review next to a good one, in both orders, does the same for status 1.

For the text, I compare the combined output with the reports that `verifier_dossier` gives for each folder. Each must be found whole, starting the search where the previous one ended, which pins both order and completeness. What remains after the last report must hold something other than blanks and newlines: that is the total. The header does not give its wording, so I do not assert any.

The command line deserves its own test, because the teacher arrives through it. `--verifier` accepts several folders and makes them absolute from the working directory. I give the same three classes once as full paths and once as names relative to their parent, and both must yield the same reports, status 2 and nothing on the error stream. One class has accents and a blank in its name, since that is where a conversion is most likely to go wrong.

I also want one call where the second folder is given by its settings file. The single-folder check takes such a file for its folder, and the combined call should treat it the same way. Comparing with the single report covers the opening remark about the file without repeating its text.

No new header is needed: `std::string`, `std::vector` and the streams are already there, and `verifier_dossiers` comes with the same include as the single check. The new tests go before the part kept for systems other than Windows, because nothing in them depends on links or permission bits beyond `ouvrir_aux_eleves`.

What remains to confirm is that the current program satisfies the stricter form in all the cases that use it, particularly those of status 2. The promise in the header covers them, so I expect it to hold, but running the suite is the way to know. The comments at the top, on the expected status and in `points_du_bilan` should also say where the verdict is now looked for.

@@ -4,9 +4,10 @@
  * parameterised test: it writes the settings under devireda.INI and the other files at their
  * relative paths, then opens permissions as for students. It then checks the status, that no
  * control byte but the newline appears, that the count of "À revoir" lines matches the "Bilan"
- * line, and that listed extracts are present or absent. Separate tests cover a file given for its
- * folder, accented names passed through the option parser and, outside Windows, symbolic-link
- * loops and permission bits, the last also tried by a second account in a forked child.
+ * line, that this line ends the report and names the folder, and that listed extracts are present
+ * or absent. Separate tests cover a file given for its folder, accented names passed through the
+ * option parser, several folders checked in one call and, outside Windows, symbolic-link loops and
+ * permission bits, the last also tried by a second account in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
   std::optional<std::string> reglages;
   std::map<std::string, std::string> fichiers;
   // Exit status that verifier_dossier must return. Cases with 2 skip the point count check, since
-  // such a report gives no count.
+  // such a report gives no count. The last line of the report must state this status too.
   int statut;
   // Extracts that must each appear somewhere in the report, in any order. One extract holding a
   // newline ties two report lines together.
@@ -89,12 +90,50 @@
 int points_du_bilan(const std::string& rapport) {
   // Taking the last "Bilan : " keeps an earlier mention from passing for the verdict. Returning -1
   // when it is absent never equals a count of zero or more, so a missing verdict fails the
-  // comparison.
+  // comparison. attendre_la_forme passes the last line alone, so a verdict with other lines after
+  // it counts as missing too.
   const std::size_t bilan = rapport.rfind("Bilan : ");
   if (bilan == std::string::npos) return -1;
   // 8 is the length of "Bilan : ". atoi reads the leading 3 of "3 points à revoir" and stops at
   // the first non-digit, while a verdict that opens with a word yields 0.
   return std::atoi(rapport.c_str() + bilan + 8);  // "tout est..." gives 0
+}
+
+// The last line of a report, without its line end.
+std::string derniere_ligne(const std::string& rapport) {
+  const std::size_t fin = rapport.find_last_not_of('\n');
+  if (fin == std::string::npos) return "";
+  // With no newline before it, rfind gives npos, and npos + 1 is 0: the line starts the text.
+  const std::size_t debut = rapport.rfind('\n', fin) + 1;
+  return rapport.substr(debut, fin + 1 - debut);
+}
+
+// Nothing a terminal would act on: no control character but the line end.
+void attendre_sans_octet_de_controle(const std::string& texte) {
+  for (const char c : texte) {
+    if (static_cast<unsigned char>(c) >= 32 || c == '\n') continue;
+    ADD_FAILURE() << "octet " << static_cast<int>(c) << " dans :\n" << texte;
+    // Stopping at the first offending byte makes a bad report raise one failure, not one per byte.
+    return;
+  }
+}
+
+// What holds for the report on one folder, whatever the folder contains: no control byte, and a
+// last line that names the folder, its exit status and the number of points to review.
+void attendre_la_forme(const std::string& rapport, int statut, const std::string& dossier) {
+  attendre_sans_octet_de_controle(rapport);
+  const std::string verdict = derniere_ligne(rapport);
+  EXPECT_NE(verdict.find(dossier), std::string::npos)
+      << "la dernière ligne ne nomme pas " << dossier << " :\n"
+      << rapport;
+  EXPECT_NE(verdict.find("code de sortie " + std::to_string(statut)), std::string::npos)
+      << "la dernière ligne ne donne pas le code " << statut << " :\n"
+      << rapport;
+  // Every point counted has its line (a folder where the program stops
+  // gives no count).
+  if (statut != verification_bloquante) {
+    EXPECT_EQ(lignes_a_revoir(rapport), points_du_bilan(verdict)) << rapport;
+  }
 }
 
 // Settings naming the series folder questions, with CR LF line ends. Many cases append further
@@ -431,20 +470,7 @@
   std::ostringstream rapport;
   // The full report follows a failure, so the cause is visible.
   EXPECT_EQ(verifier_dossier(dossier.texte(), rapport), cas.statut) << rapport.str();
-  // Nothing a terminal would act on: no control character but the line
-  // end.
-  for (const char c : rapport.str()) {
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\n')
-        << "octet " << static_cast<int>(c) << " dans :\n"
-        << rapport.str();
-    // Stopping at the first offending byte makes a bad report raise one failure, not one per byte.
-    if (static_cast<unsigned char>(c) < 32 && c != '\n') break;
-  }
-  // Every point counted has its line (a folder where the program stops
-  // gives no count).
-  if (cas.statut != 2) {
-    EXPECT_EQ(lignes_a_revoir(rapport.str()), points_du_bilan(rapport.str())) << rapport.str();
-  }
+  attendre_la_forme(rapport.str(), cas.statut, dossier.texte());
   // Each extract is found independently with find, so the order between extracts is not checked.
   for (const std::string& extrait : cas.dans_le_rapport) {
     EXPECT_NE(rapport.str().find(extrait), std::string::npos)
@@ -480,6 +506,7 @@
   ouvrir_aux_eleves(dossier.chemin());
   int statut = -1;
   const std::string rapport = rapport_de(reglages, statut);
+  attendre_la_forme(rapport, statut, dossier.texte());
   EXPECT_EQ(statut, 0) << rapport;
   EXPECT_TRUE(
       rapport.starts_with(DossierTemporaire::utf8(reglages) +
@@ -549,6 +576,120 @@
   }
 }
 
+// Writes a class folder whose check gives `statut`, and returns its path in UTF-8.
+std::string ecrire_classe(const DossierTemporaire& dossier, const std::string& nom, int statut) {
+  const char* serie = "1 4 P\r\nFIN\r\n";
+  // "Fin" is not FIN, which makes one point to review. FIN before any exercise stops the program.
+  if (statut == verification_a_revoir) serie = "1 4 P\r\nFin\r\n";
+  if (statut == verification_bloquante) serie = "FIN\r\n1 4 P\r\n";
+  dossier.ecrire(nom + "/devireda.INI", avec_questions);
+  dossier.ecrire(nom + "/questions/routexos.qv", serie);
+  return DossierTemporaire::utf8(dossier.chemin() / DossierTemporaire::chemin_utf8(nom));
+}
+
+// Checks that `ensemble` holds the whole report of each folder, in the order given, and then a
+// total, whose wording is left free.
+void attendre_les_rapports(const std::string& ensemble, const std::vector<std::string>& classes) {
+  attendre_sans_octet_de_controle(ensemble);
+  std::size_t position = 0;
+  for (const std::string& classe : classes) {
+    std::ostringstream seul;
+    verifier_dossier(classe, seul);
+    // Searching from the end of the previous report makes a report out of its turn fail.
+    const std::size_t debut = ensemble.find(seul.str(), position);
+    ASSERT_NE(debut, std::string::npos)
+        << "le rapport de " << classe << " manque ou n'est pas à sa place dans :\n"
+        << ensemble;
+    position = debut + seul.str().size();
+  }
+  EXPECT_NE(ensemble.find_first_not_of(" \n", position), std::string::npos)
+      << "pas de total après le dernier rapport :\n"
+      << ensemble;
+}
+
+// Several class folders in one call: the status of each, in the order of the call, and the status
+// of the whole, which is the gravest.
+struct CasPlusieurs {
+  const char* nom;
+  std::vector<int> classes;
+  int statut;
+};
+
+// Two folders with status 1 tell the gravest status from a sum. The folder with status 2 takes each
+// place in turn, to tell it from the first or the last status.
+const CasPlusieurs cas_plusieurs[] = {
+    {"toutes_bonnes", {0, 0}, 0},
+    {"a_revoir_puis_bonne", {1, 0}, 1},
+    {"bonne_puis_a_revoir", {0, 1}, 1},
+    {"deux_a_revoir", {1, 1}, 1},
+    {"bloquante_en_premier", {2, 1, 0}, 2},
+    {"bloquante_au_milieu", {0, 2, 1}, 2},
+    {"bloquante_en_dernier", {1, 0, 2}, 2},
+};
+
+class VerifierPlusieurs : public testing::TestWithParam<CasPlusieurs> {};
+
+TEST_P(VerifierPlusieurs, rapports_dans_l_ordre_et_statut_le_plus_grave) {
+  const CasPlusieurs& cas = GetParam();
+  DossierTemporaire dossier;
+  std::vector<std::string> classes;
+  for (const int statut : cas.classes) {
+    const std::string nom = "classe_" + std::to_string(classes.size() + 1);
+    classes.push_back(ecrire_classe(dossier, nom, statut));
+  }
+  ouvrir_aux_eleves(dossier.chemin());
+  // Each folder alone first: the status of the whole means something only if these are right.
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    int statut = -1;
+    const std::string seul = rapport_de(DossierTemporaire::chemin_utf8(classes[k]), statut);
+    EXPECT_EQ(statut, cas.classes[k]) << seul;
+    attendre_la_forme(seul, statut, classes[k]);
+  }
+  std::ostringstream rapport;
+  EXPECT_EQ(verifier_dossiers(classes, rapport), cas.statut) << rapport.str();
+  attendre_les_rapports(rapport.str(), classes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plusieurs, VerifierPlusieurs, testing::ValuesIn(cas_plusieurs),
+                         [](const testing::TestParamInfo<CasPlusieurs>& cas) {
+                           return cas.param.nom;
+                         });
+
+// The settings file given for the second folder is taken for its folder, as in a call of its own.
+TEST(VerifierChemins, un_fichier_parmi_plusieurs_dossiers) {
+  DossierTemporaire dossier;
+  const std::string premiere = ecrire_classe(dossier, "classe_1", verification_bonne);
+  ecrire_classe(dossier, "classe_2", verification_a_revoir);
+  const std::string reglages =
+      DossierTemporaire::utf8(dossier.chemin() / "classe_2" / "devireda.INI");
+  ouvrir_aux_eleves(dossier.chemin());
+  std::ostringstream rapport;
+  EXPECT_EQ(verifier_dossiers({premiere, reglages}, rapport), 1) << rapport.str();
+  attendre_les_rapports(rapport.str(), {premiere, reglages});
+}
+
+// Several folders after --verifier, by their full paths and then by names relative to the working
+// folder: the reports are the same.
+TEST(VerifierChemins, plusieurs_dossiers_apres_l_option) {
+  DossierTemporaire dossier;
+  const std::vector<std::string> noms = {"classe_1", "Classe 2e année", "classe_3"};
+  const std::vector<std::string> classes = {
+      ecrire_classe(dossier, noms[0], verification_a_revoir),
+      ecrire_classe(dossier, noms[1], verification_bloquante),
+      ecrire_classe(dossier, noms[2], verification_bonne)};
+  ouvrir_aux_eleves(dossier.chemin());
+  for (const auto& donnes : {classes, noms}) {
+    std::vector<std::string> arguments = {"--verifier"};
+    arguments.insert(arguments.end(), donnes.begin(), donnes.end());
+    std::ostringstream rapport, erreurs;
+    const auto statut = traiter_options(lire_options(arguments, dossier.texte()), "1",
+                                        dossier.texte(), rapport, erreurs);
+    EXPECT_EQ(statut, 2) << rapport.str();
+    EXPECT_EQ(erreurs.str(), "");
+    attendre_les_rapports(rapport.str(), classes);
+  }
+}
+
 #ifndef _WIN32
 // Windows makes symbolic links only with a privilege that tests do not have.
 TEST(VerifierChemins, boucles_de_liens_symboliques) {
@@ -569,6 +710,7 @@
   // The class folder exists, so the check runs to its end with status 1. It names the loop for the
   // series folder and again for the results folder.
   rapport = rapport_de(dossier.chemin() / "classe", statut);
+  attendre_la_forme(rapport, statut, dossier.texte() + "/classe");
   EXPECT_EQ(statut, 1) << rapport;
   EXPECT_NE(rapport.find("Dossier introuvable à partir de " + dossier.texte() +
                          "/classe\n  (ce chemin est une boucle de liens symboliques)"),
@@ -711,9 +853,8 @@
     EXPECT_NE(rapport.find(extrait), std::string::npos) << "« " << extrait << " » manque dans :\n"
                                                         << rapport;
   }
-  // Runs for every case, including those with status 0 or 1, since this suite has no case that
-  // stops the check.
-  EXPECT_EQ(lignes_a_revoir(rapport), points_du_bilan(rapport)) << rapport;
+  // This suite has no case that stops the check, so the count of points is compared every time.
+  attendre_la_forme(rapport, cas.statut, DossierTemporaire::utf8(classe));
 
   // The same folder, as a student's account meets it.
   const std::string a_lire = std::string_view(cas.entree) == "questions/routexos.qv"
@@ -769,6 +910,8 @@
   // Exactly one point proves that the closed folder is reported once, not once per path crossing
   // it.
   EXPECT_EQ(lignes_a_revoir(rapport), 1) << rapport;
+  // The verdict still names the class folder, not the closed one above it.
+  attendre_la_forme(rapport, statut, dossier.texte() + "/prive/classe");
 }
 #endif
 
